Area edges that are infinite or NaN get through the selection tools' rules. An infinite right or bottom edge keeps auto-scroll stepping forever, a NaN or negatively infinite left or top edge becomes the box's own movement, and a resize to infinite width or height is accepted. Such edges should trigger no auto-scroll, and such a resize should be refused. Ordinary areas must behave as today.

The auto-scroll helpers decide by comparing doubles and the acceptance test decides on sizes by comparing them after a cast to int, and those comparisons assume real positions. `towardsEnd` gives up only when `position + size >= edge`. With a position of 100, a size of 800 and an infinite right edge, 900 never reaches the edge, so each call reports a movement of 5, and the comment there says the new position has no upper limit. A NaN edge ends the same way, because every ordered comparison with NaN is false.

The start side does more damage. `towardsStart` returns only when `position <= edge`, and an edge that is not above 5 becomes the step itself, just as edge 3 at position 8 moves the box by -3. With a NaN edge at position 8 the test is false, so the box is moved by NaN. A negatively infinite edge gives an infinite movement. Whatever adds that step to stored coordinates loses them. Non-finite values most likely come from a damaged document or an extreme proportion in a corner resize, but I still have to check where they arise.

`acceptsResizedArea` has a related gap. `saturatingCast<int>` turns an infinite width into the largest int, which is certainly at least 10. Zoomed edges of 0, 0, infinity, 50 are therefore accepted today, although the function exists to keep unusable areas out. NaN sizes are already refused, because that cast maps NaN to 0. After the change the same edges give false, while a width of 9.9 still fails and a width of 10 still passes.

I test each edge inside the two scroll helpers instead of rejecting the whole box at the top of `autoScrollStep`. A box with one bad edge can then still scroll on account of its sound edges, and a bad edge simply requests nothing. If no edge asks for movement, the result is the empty optional that the rectangle and line tools already handle. For the acceptance test I check the width and height, not four edges: any infinite or NaN edge makes the difference on its axis infinite or NaN, so two checks are enough. Changing `saturatingCast` itself would be wrong, since saturating is its documented purpose and other code relies on it. The only new dependency is `<cmath>` for `std::isfinite`.

Finite input takes the same branches as before, so ordinary drags do not change. Tests should cover a NaN left edge and a negatively infinite one with the other edges in view, both expecting no step, and an infinite right edge expecting the same. One more case should combine a NaN left edge with a finite right edge beyond the view and expect a horizontal movement of 5. For `acceptsResizedArea`, an infinite right edge and an infinite bottom edge should be refused for both document kinds, and a negatively infinite left edge for a bitmap, where the negative-edge rule does not apply.

@@ -4,6 +4,7 @@
 #include "model/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brenvox {
 
@@ -252,8 +253,10 @@
     // The edge is where the box begins, the position where the view begins. Edge 3 at position 8
     // moves the box by -3 and the scroll to 0. Five pixels are taken only when the edge is above
     // 5, and the position is larger still, so the new one stays above 0.
+    // An edge that is not finite asks for no scrolling: the step is taken from the edge itself, so
+    // NaN or an infinity would end up in the coordinates of the box.
     const auto towardsStart = [&moved](double edge, int position, double& delta, int& newPosition) {
-        if (position <= edge)
+        if (!std::isfinite(edge) || position <= edge)
             return;
         moved = true;
         if (edge > 5) {
@@ -267,7 +270,9 @@
     // No upper limit is applied to the new position here.
     const auto towardsEnd = [&moved](double edge, int position, int size, double& delta,
                                      int& newPosition) {
-        if (position + size >= edge)
+        // No position ever reaches an infinite edge, and NaN fails every comparison; either would
+        // keep the scroll running for ever.
+        if (!std::isfinite(edge) || position + size >= edge)
             return;
         moved = true;
         delta = 5;
@@ -308,10 +313,15 @@
 bool acceptsResizedArea(const DRect& zoomed, DocumentKind kind) {
     if (kind == DocumentKind::Vector && (zoomed.left < 0.0 || zoomed.top < 0.0))
         return false;
+    const double width = zoomed.width();
+    const double height = zoomed.height();
+    // An edge that is not finite makes the size on its axis infinite or NaN. The cast below would
+    // saturate an infinite size to the largest int and let it pass.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
     // Truncation makes 9.9 fail. A handle dragged past the opposite edge gives a negative size and
     // is refused by the same test.
-    return saturatingCast<int>(zoomed.right - zoomed.left) >= 10 &&
-           saturatingCast<int>(zoomed.bottom - zoomed.top) >= 10;
+    return saturatingCast<int>(width) >= 10 && saturatingCast<int>(height) >= 10;
 }
 
 } // namespace brenvox
